A profile's JSON is accepted in one exact spelling, which gets in the way when it is written by hand or by another tool. A whole number given as 8192.0 is refused as not an integer, and an extra body given as a plain JSON object is refused as not a text. A kind whose name has capital letters silently becomes the default kind, so the profile speaks the wrong API. Please accept these equivalent forms when reading a profile, from a value tree and from a stream. Fractions must still be refused, and what we write must stay as it is.

The need comes from how readConfig takes a profile's members. Each member goes to a typed reader: json::integer for historyLen, contextLength and thinkingBudget, and json::text for the others. Those readers are strict about the JSON type, which is right for the form we write ourselves. It is too strict for a profile that a person typed or that another program produced, because JSON allows the same value to be spelled in more than one way.

The first case is numbers. The parser turns an integer that fits into an integer value and any other number into a floating-point value. A tool that keeps every number as a double may write "contextLength": 8192.0, and json::integer then fails with the message that "contextLength" is not an integer. The value is a whole number, so the refusal concerns only its spelling.

The second case is extraBody. The field holds a JSON object as text, so today the object must be quoted and escaped inside the profile. Someone who writes "extraBody": {"top_k": 40} has stated exactly what the field means, yet json::text refuses it. Escaping an object inside a string by hand is also an easy way to make a mistake.

The third case is the worst, because it fails quietly. The kind is looked up with apiKindNamed, which compares names exactly, and an unknown name falls back to ApiKind::openAI. A profile with "apiKind": "Anthropic" therefore loads without complaint and speaks the wrong API. Nothing at that point tells the user that a capital letter is the cause.

For the numbers I add a member reader, wholeNumber, beside readConfig. It takes the value through toValue, which both node types offer, and accepts either an integer or a double that wholeValue can convert. I cannot simply try integer() first and then ask for a double, because a streamed value may be read only once and a failed typed read already skips it. One call to toValue respects that rule and lets the same code serve the value tree and the stream.

The conversion needs a bound. An integer literal too large for int64_t also arrives as a double, and it is refused today. If I accepted every double inside the int64_t range, a literal just below the lowest int64_t could round onto that lowest value and be taken as a number nobody wrote. So wholeValue accepts only magnitudes below 2^53, where a double holds whole numbers exactly. Literals that overflow int64_t lie far beyond that bound and stay refused, while a number that arrives as an integer is not subject to the bound at all.

With the new lines, 8192.0 gives a contextLength of 8192 and 4e3 gives a thinkingBudget of 4000. A value of 4096.5 still fails, with the same "an integer" wording passed to json::wrongType, because std::trunc changes it. A value of -5.0 becomes -5 and then meets the existing clamp, so a context length written that way reads as 0, just as -5 does.

For the extra body I add bodyText. When the value is an object, it is taken as a value tree and turned into compact text with json::write, so {"top_k": 40} becomes the text {"top_k":40}. For anything else it hands the value to json::text, so a quoted body is read unchanged and a list or a number is refused with the wording it has today. Using objectText to keep the original characters would avoid a rebuild, but only StreamNode has it, and the two sources would then give different texts for the same profile.

An empty object deserves its own rule. It adds no member to a request, so it means the same as having no extra body, whose default is an empty text. If it became the text "{}", the profile would compare unequal to one without the member and would carry a meaningless value when written. I therefore read it as an empty text. A quoted "{}" keeps its text, since that form is already accepted and I don't want to reinterpret it.

For the kind, I lower the ASCII letters of the name before the lookup, in a small helper called apiKindInAnyCase. It relies on each name in apiKindNames being lower case, which is true of the three entries, and I record that requirement beside the table so that a future entry follows it. The lowering is written out for A to Z, so the result does not depend on the process locale.

I considered making apiKindNamed itself ignore case, and decided against it. App links and the binary record adapter call it too, and neither has this problem of hand-written profile JSON. Loosening it would change what a link accepts without anyone asking for it. With the helper local to profile reading, apiKindNamed keeps giving none for "OpenAI", as its comment says. A name that is unknown in any letter case still falls back to ApiKind::openAI.

The written form needs no new behaviour. Once read, a number is an int64_t, a kind is an enum value and the extra body is text, so writeJson produces the same members whichever spelling came in. A profile read from a nested object is therefore written back with the body as text, which earlier readers of our format understand. I extend the comment there, because reading now accepts more forms than writing produces, and a maintainer should not take that difference for an oversight.

One further path needs care. The config store passes its values to ChatConfig::fromJson, and a value tree may in principle hold date-times or records, which have no JSON form. If one sat inside an extraBody map, json::write would raise an Error instead of the type error raised today. The profile is refused in both cases, and JSON text cannot contain such values, so I see no reason to add a check.

Tests should read each spelling through both fromJson overloads and compare the result with the profile read from the usual spelling. They should cover 8192.0 and 4e3, a fraction such as 4096.5 that is still refused, and an integer literal too large for int64_t. They should also cover an object body, an empty object body, a list that is refused, and a kind with capitals next to an unknown one. A last check should write a profile read from the alternative forms and confirm that the text equals what the usual form gives.

@@ -2,14 +2,19 @@
  * Handles an API profile: the names of the API kinds, the built-in default profile, copying with
  * changes, and JSON conversion. writeJson writes the members in a fixed order and leaves out the
  * newer fields while they hold their defaults. readConfig reads a value tree and a stream by the
- * same rules: the core fields are required and the rest come from defaults.
+ * same rules: the core fields are required and the rest come from defaults. It also takes the
+ * forms a person or another tool may give the same values: whole numbers written as 8192.0, an
+ * extra body written as an object instead of a text, and a kind's name in any letter case.
+ * writeJson keeps to one form for each.
  */
 #include "quorix_app/data/model/chat/chat_config.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "build_settings.h"
 #include "tessel/json/fields.h"
+#include "tessel/json/json.h"
 #include "tessel/json/node.h"
 #include "tessel/json/sink.h"
 #include "tessel/json/stream_node.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // Each kind is paired with its stored name. apiKindName falls back to the first entry, "openai",
-// and apiKindNamed matches names exactly, so "OpenAI" gives none.
+// and apiKindNamed matches names exactly, so "OpenAI" gives none. The names must stay in lower
+// case: apiKindInAnyCase lowers the name a profile gives before it looks for it here.
 constexpr std::pair<ApiKind, std::string_view> apiKindNames[] = {
     {ApiKind::openAI, "openai"}, {ApiKind::anthropic, "anthropic"}, {ApiKind::ollama, "ollama"}};
 
@@ -100,8 +106,60 @@
 
 namespace {
 
+// The integer that `value` stands for; none for a fraction. Only magnitudes below 2^53 count,
+// where a double holds whole numbers exactly. An integer too large for int64_t is parsed as a
+// double as well, and this bound keeps it refused instead of rounding it to another number.
+std::optional<int64_t> wholeValue(double value) {
+  constexpr double exactBelow = 9007199254740992.0;
+  if (std::abs(value) < exactBelow && std::trunc(value) == value) {
+    return static_cast<int64_t>(value);
+  }
+  return std::nullopt;
+}
+
+// Like json::integer, but also takes a whole number written with a fraction part or an
+// exponent, such as 8192.0 or 4e3.
+auto wholeNumber(std::string_view key, std::optional<int64_t>& target) {
+  return json::member(key, [key, &target](auto value) {
+    // A streamed value can be read only once, so it is taken whole and its type is looked at
+    // afterwards.
+    const Value held = value.toValue();
+    if (const auto* whole = held.tryAs<int64_t>()) {
+      target = *whole;
+    } else if (const auto* real = held.tryAs<double>()) {
+      target = wholeValue(*real);
+    }
+    if (!target) json::wrongType(key, "an integer");
+  });
+}
+
+// Like json::text, but also takes a JSON object, which becomes its compact text.
+auto bodyText(std::string_view key, std::optional<std::string>& target) {
+  return json::member(key, [key, &target](auto value) {
+    if (!value.isObject()) {
+      json::text(key, target).read(value);
+      return;
+    }
+    const Value body = value.toValue();
+    // An object without members adds nothing to a request: it reads as the default, no body.
+    target = body.as<Map>().empty() ? std::string() : json::write(body);
+  });
+}
+
+// The kind of a name in any letter case; none for an unknown one. Only profiles in JSON are read
+// this way: apiKindNamed stays exact for its other callers.
+std::optional<ApiKind> apiKindInAnyCase(std::string_view name) {
+  std::string lowered(name);
+  // Only ASCII letters change, whatever the locale.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  });
+  return apiKindNamed(lowered);
+}
+
 // Either kind of node (tessel/json/node.h): the stores' value tree or a document's stream.
-// Members are listed in the order writeJson writes them.
+// Members are listed in the order writeJson writes them. Numbers and the extra body go through
+// the readers above, which take more forms than writeJson writes.
 template <class Node>
 ChatConfig readConfig(Node json) {
   std::optional<std::string> id, prompt, url, key, model, name, imgModel, speechModel,
@@ -109,11 +167,11 @@
   std::optional<int64_t> historyLen, contextLength, thinkingBudget;
   json::readMembers(
       json, json::text("id", id), json::text("prompt", prompt), json::text("url", url),
-      json::text("key", key), json::text("model", model), json::integer("historyLen", historyLen),
+      json::text("key", key), json::text("model", model), wholeNumber("historyLen", historyLen),
       json::text("name", name), json::text("imgModel", imgModel),
       json::text("speechModel", speechModel), json::text("transcribeModel", transcribeModel),
-      json::text("apiKind", apiKind), json::integer("contextLength", contextLength),
-      json::integer("thinkingBudget", thinkingBudget), json::text("extraBody", extraBody));
+      json::text("apiKind", apiKind), wholeNumber("contextLength", contextLength),
+      wholeNumber("thinkingBudget", thinkingBudget), bodyText("extraBody", extraBody));
   const ChatConfig& fallback = ChatConfig::defaults();
   // prompt, url, key, model and historyLen go through json::required. A missing id gets a fresh
   // short id, a missing name becomes "Untitled", and missing model names take the defaults'
@@ -129,8 +187,9 @@
                     speechModel.value_or(fallback.speechModel),
                     transcribeModel.value_or(fallback.transcribeModel),
                     std::nullopt};
-  // A kind this version does not know reads as the default one.
-  if (apiKind) config.apiKind = apiKindNamed(*apiKind).value_or(ApiKind::openAI);
+  // A kind this version does not know reads as the default one. Letter case does not make a kind
+  // unknown: a capital letter must not switch the profile to another API.
+  if (apiKind) config.apiKind = apiKindInAnyCase(*apiKind).value_or(ApiKind::openAI);
   // Stored negative values clamp to 0, so -5 reads the same as an absent value.
   config.contextLength = std::max<int64_t>(0, contextLength.value_or(0));
   config.thinkingBudget = std::max<int64_t>(0, thinkingBudget.value_or(0));
@@ -153,7 +212,9 @@
   out.textField("speechModel", speechModel);
   out.textField("transcribeModel", transcribeModel);
   // readConfig turns each left-out member back into the same default, so these fields read back as
-  // written.
+  // written. It also takes other forms of some members, but those are never written: numbers are
+  // written as integers, the kind by its stored name and the extra body as a text, whichever form
+  // the profile was read from.
   if (apiKind != ApiKind::openAI) out.textField("apiKind", apiKindName(apiKind));
   if (contextLength) out.integerField("contextLength", contextLength);
   if (thinkingBudget) out.integerField("thinkingBudget", thinkingBudget);
